In the stored orders and delivery notes windows, a search that matches nothing leaves the list empty, yet the buttons that open, print or copy stay active. Pressing an opening button, or Enter, then ends in an error about a missing current record, although the user has only searched for something that is not there. While the list is empty, those buttons should be greyed out and their tooltip should say that there are no orders or delivery notes. As soon as the list has rows again, the buttons and their usual tooltips should return. Windows with rows should behave as before.

The window is built around one assumption: that the list has a row to act on. `avaa()` saves the settings, sets the hourglass and then reads `m_lista.Fields["Laskuntunniste"].Value()`. The comment above that read says what happens without a current row: it fails there, after the settings files have been written. The recordset's contract gives the number, 3021, for reading a field without a current record.

That state is easy to reach. `hae()` in the base class is documented to leave the list empty when nothing matches, and the quick limit probably does the same. So an ordinary search for a number that does not exist puts the user in front of an empty grid with every opening button still inviting a click. `cmdAvaaPohjaksiVainRivit` is also the default button, so Enter alone can be enough to run into the failure.

Take a delivery-note window with three rows and a search that matches none of them. Under the present lines `cmdAvaa` stays enabled. A click saves the settings, shows the hourglass and stops with 3021 at the field read. Copying is awkward in a different way: `se_RsLeikepoydalle` gets a clone without rows, so the clipboard probably loses its previous content in exchange for nothing useful.

I want the buttons to tell the truth before they are pressed. A check inside `avaa()` that shows a message would be smaller, but it still lets the user press a button that cannot work, and it adds a dialog to a routine that has none at that point. Disabling the buttons is the usual answer in a Qt window, and Enter then has no enabled default button to press.

The harder question is when to look at the list. The base class declares no signal for a changed list, and neither `hae()` nor `naytaTulos()` is virtual. Connecting to the `clicked` signals of the search buttons would cover the quick limit and the show-all command. However, `hae()` is public and is meant for a search dialog, so its result may arrive without a click in this window. A missed change in that direction would be worse than today's fault: rows would be on screen and the buttons would still be grey.

So I tie the check to what the user sees. When the grid shows other rows, it has to be repainted, and Qt delivers `QEvent::UpdateRequest` to the top-level widget for that. A small `QObject` that filters the window's events can look at the recordset at that moment, whichever path changed it. It runs before the repaint, so the buttons change together with the list.

The helper, `RivinNapit`, lives in an unnamed namespace and is a child of the window, so Qt deletes it with the window. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. It always passes the event on through `QObject::eventFilter`, so the repaint goes ahead as usual.

It must hold a reference to the recordset and not a copy of the handle. A search replaces the window's list with another recordset, and a copied handle would keep pointing at the old rows. The window itself keeps `m_lista` as a reference for the same recordset variable, so the helper sees the same replacement as `avaa()` does.

The condition is that the recordset is open and that `Bof()` and `Eof()` are not both true. I prefer this to `RecordCount()`, which is documented to read every row; that would be a poor thing to do on each repaint of a long list. The condition means "the list is empty", not "there is no current row". A list with rows whose position is past the end keeps its buttons enabled, and `avaa()` still answers that rare case with 3021.

Reading the position could conceivably raise an error, and an exception must not leave an event filter. I wrap the test in `ignoreErrors` with `true` as the fallback. If the state of the list cannot be read, the buttons stay usable and the press itself reports whatever is wrong, as it does now. A fallback of `false` would lock the user out because of a passing problem.

Grey buttons without an explanation are a small puzzle, so the tooltip gives the reason. `Listalaji` already carries the right text in `eiMitaan`: "Ei tilauksia" for orders, and the delivery-note counterpart for the other kind. Using it keeps one class serving both kinds without a new branch or a new string. The helper remembers each button's own tooltip at the start and puts it back when rows return.

In the example, the helper starts with `m_kaytossa` true and finds three rows, so it touches nothing. After the fruitless search `onRiveja()` gives false, the five buttons are disabled and their tooltip becomes the delivery-note text. When all rows are shown again, the next repaint gives true, and both the enabled state and the old tooltips come back. Because `paivita()` returns at once when the state is unchanged, the repaint caused by the greying itself does not start a loop.

I leave the bodies of `avaa()`, `paperille()` and `leikepoydalle()` as they are. They are public, so code may call them directly, and such a call on an empty list should do what it does today. Only their comments need to mention that the buttons are now disabled in that state. `cmdPaperille` and `cmdLeikepoydalle` are hidden in the order window, and disabling a hidden button does no harm. One visible consequence is that the print button no longer leads to the report engine's own answer for an empty result.

A test should show the window with rows and find the buttons enabled with their own tooltips. It should then call `hae()` with a condition that matches nothing, let events run, and expect the buttons disabled with `eiMitaan` as the tooltip. Showing all rows and letting events run again should restore both. It is also worth pinning down that a direct `avaa()` on the empty list still reports 3021, and that Enter on the empty list reports nothing. The window has to be shown in such a test, because a hidden window gets no update requests.

@@ -3,7 +3,8 @@
  * One class serves both kinds: the Listalaji given to the constructor supplies the titles, columns
  * and settings places, and later decides which loader is called. The list, sorting and search
  * belong to the base class. The three opening buttons share avaa() and differ only in the
- * Avaustapa they pass.
+ * Avaustapa they pass. The buttons that act on the rows of the list are disabled while a search
+ * has left the list empty.
  */
 #include "orders/frmTilaukset.h"
 
@@ -16,10 +17,72 @@
 #include "report_engine/clipboard_output.h"
 #include "report_engine/report_engine.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace forms = platform::forms;
 using Tilaus::Avaustapa;
+
+namespace {
+
+// Keeps the given buttons disabled while the list of the window is empty, with the reason as their
+// tooltip. The base class does not tell when the list changes, and a search dialog may change it
+// too, so the list is looked at whenever the window is about to be repainted: new rows in the grid
+// always lead to that. Owned by the window.
+class RivinNapit : public QObject {
+public:
+    // lista is kept as a reference: a search puts another recordset in its place.
+    RivinNapit(QWidget &ikkuna, const platform::dao::Recordset &lista, const QString &eiMitaan,
+               const QList<QPushButton *> &napit)
+        : QObject(&ikkuna), m_lista(lista), m_eiMitaan(eiMitaan)
+    {
+        for (QPushButton *nappi : napit)
+            m_napit.append(Nappi{nappi, nappi->toolTip()});
+        paivita();
+        ikkuna.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *kohde, QEvent *tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::UpdateRequest)
+            paivita();
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    struct Nappi {
+        QPushButton *nappi;
+        QString vihje;  // the button's own tooltip, shown while there are rows
+    };
+
+    // A list that cannot be read counts as one with rows: pressing the button then reports why.
+    bool onRiveja() const
+    {
+        return VareZevYht2::ignoreErrors(
+            true, [&] { return m_lista.isOpen() && !(m_lista.Bof() && m_lista.Eof()); });
+    }
+
+    void paivita()
+    {
+        const bool riveja = onRiveja();
+        // Changing the buttons asks for a repaint of its own, which must end here.
+        if (riveja == m_kaytossa)
+            return;
+        m_kaytossa = riveja;
+        for (const Nappi &n : m_napit) {
+            n.nappi->setEnabled(riveja);
+            n.nappi->setToolTip(riveja ? n.vihje : m_eiMitaan);
+        }
+    }
+
+    const platform::dao::Recordset &m_lista;
+    QString m_eiMitaan;
+    QList<Nappi> m_napit;
+    bool m_kaytossa = true;
+};
+
+}  // namespace
 
 // Keeps a reference to laji and not a copy, so laji must outlive the window.
 frmTilaukset::frmTilaukset(platform::dao::Recordset &lista, const Tilaus::Listalaji &laji, QWidget *parent)
@@ -50,7 +113,8 @@
         lataa();
         txtEtsi->clear();  // the quick-search text is not carried over
     });
-    // Enter takes only the rows of the chosen document, unless the focus is on another button.
+    // Enter takes only the rows of the chosen document, unless the focus is on another button. In an
+    // empty list the default button is disabled, so Enter opens nothing.
     cmdAvaaPohjaksiVainRivit->setDefault(true);
     connect(cmdAvaa, &QPushButton::clicked, this, [this] { avaa(Avaustapa::Korjattavaksi); });
     connect(cmdAvaaPohjaksi, &QPushButton::clicked, this, [this] { avaa(Avaustapa::Pohjaksi); });
@@ -59,6 +123,9 @@
     connect(cmdLeikepoydalle, &QPushButton::clicked, this, [this] { leikepoydalle(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { peruuta(); });
     connect(cmdKeskitaIkkuna, &QPushButton::clicked, this, [this] { keskita(true); });
+    // After lataa(), so that the first look is at the list as the window opens with it.
+    new RivinNapit(*this, m_lista, laji.eiMitaan,
+                   {cmdAvaa, cmdAvaaPohjaksi, cmdAvaaPohjaksiVainRivit, cmdPaperille, cmdLeikepoydalle});
 }
 
 frmTilaukset::~frmTilaukset() = default;
@@ -72,7 +139,9 @@
         try {
             tallennaAsetukset(true);
             forms::setMousePointer(forms::vbHourglass);
-            // With no current row this fails before anything but the settings files is changed.
+            // The opening buttons are disabled while the list is empty. A call made without a
+            // current row all the same fails here, before anything but the settings files is
+            // changed.
             const QString tunniste = m_lista.Fields["Laskuntunniste"].Value().toString();
             // True only when the document is opened for correction; the other two ways reset it to
             // false. It is set before the loader runs.
@@ -100,7 +169,8 @@
 {
     VareZevYht2::trap({0, m_moduuli, QStringLiteral("cmdPaperille_Click")}, {}, [&] {
         // A clone has a current record of its own, so going through it for printing does not move
-        // the row selected in the window.
+        // the row selected in the window. The button is disabled while the list is empty; a direct
+        // call then leaves the answer to the report engine.
         platform::dao::Recordset kopio = m_lista.Clone();
         VareZevYht2::se_RsPaperilleOletuksin(kopio, QStringLiteral("Lähetteet"), QString(), QString(), QString(),
                                              QString(), QString(), QString(), 0, QString());
@@ -110,7 +180,9 @@
 void frmTilaukset::leikepoydalle()
 {
     VareZevYht2::trap({0, m_moduuli, QStringLiteral("cmdLeikepoydalle_Click")}, {}, [&] {
-        // Cloned for the same reason as in paperille(): the selection stays where it was.
+        // Cloned for the same reason as in paperille(): the selection stays where it was. The
+        // button is disabled while the list is empty, so it cannot replace the contents of the
+        // clipboard with a table without rows.
         platform::dao::Recordset kopio = m_lista.Clone();
         VareZevYht2::se_RsLeikepoydalle(kopio);
     });
